Several tests of saving the user database beside a running mailbox look at only a few records of `users.qdv` afterwards: the plain save, the second save of one opening, the name edited back, the rewrite with the same bytes, and the conflict questions. A save that damaged any other record would pass them. These tests should hold the whole file against what the mailbox wrote plus what the sysop did, and a mismatch should name the record where it starts. Logins in all records but the erased one, and several merged saves in one opening, should be covered too.

The merge exists so that nobody's bytes get lost: what the mailbox writes between two keys has to survive beside what the sysop erased or edited. The tests play both sides on real files, but many of them check the outcome through `Record(m.users(), n)` for the one or two records they are about. That proves the interesting record is right and says nothing about the others.

The second-save test shows the gap well. In the case where the mailbox writes again, the file holds 11 records. The test looks at records 3 and 5 in full and at the first 7 bytes of record 11. Records 1, 2, 4 and 6 to 10 are not looked at, nor are the remaining 505 bytes of record 11. If the second merge restored an old login counter in record 4, this test would still pass.

The conflict tests have the same shape. `OneQuestionForTheRecordBothChanged` checks records 3 and 11 of the mailbox's file, `GetsItsOwnQuestion` checks records 3 and 5, and the test with repeated questions checks records 3 to 7. In each of them an answer about one record could spoil a neighbour without a failure. A merge that computes an offset wrongly is most likely to hit exactly such a neighbour.

The cause is that a whole expected file is tedious to write down. Each login is a raw offset such as `4 * kUser + kLoginsOffset` with a byte, and the expectation then repeats the same fact as `LoggedIn(Record(UserFile(10), 5), 7)`. A test with four or five writes would need as many replacements in a hand-built string, so checking single records is the easy way out. The remedy is to make the whole-file expectation the cheapest one to write.

I therefore let the fixture keep a second account of the file. A string `written` starts as `UserFile(10)`, and the helpers that play the mailbox change the file on disk and this string together. `written` is at every moment the file as the mailbox alone would have it, with nothing of the sysop's in it. The expected result of a save is then `written` with the sysop's erasures applied, or with the record that the answer to a question chose.

One alternative is to read `users.qdv` just before the save and apply the erasure to that. It works for a single save, but not when the mailbox writes while a question is open, because the save is then already running. It is also wrong for a second save, since the file read at that point already contains the result of the first one, and a mistake of the first save would slip into the expectation. An account that the tool never touches has neither problem.

The helpers return `bool`, as `WriteInPlace` and `AppendBytes` do, so a test still stops at its own `ASSERT_TRUE` when the write itself fails. `MailboxLogsIn(5, 7)` writes the single byte 7 at offset 243 of record 5, which is the same write as before. The other three bytes of the counter are zero in `UserBytes`, so the account agrees with what `LoggedIn` builds.

The erasure needs some care. `Erased(n)` takes its record from `UserFile(10)`, so it has nothing to offer for record 11, which the second-save test erases as well. `WithErased` instead clears the first 375 bytes of the record inside the account, which works for appended users too. The bytes from 375 on stay as the mailbox wrote them, and that is what `Erased` already states for the original ten records. I give the number 375 a name, because two places now depend on it.

An account kept by helpers carries a risk: if a helper is wrong, many tests share the error. For that reason the test with one appended user and one login keeps its expectation built by hand, and additionally requires `WithErased({3})` to equal it. The fixture is thereby checked against a result that does not come from the fixture. The working copy is still compared there as well.

Comparing five kilobytes of binary with a bare `==` inside `EXPECT_TRUE` tells a reader only that something is false. `SameUsers` returns an `AssertionResult` that finds the first difference. If the counter of record 4 were lost, the first differing byte would be 1779, and the message would say record 4 from byte 243 on. If an appended user were missing, so that 5120 bytes stood against 5632, it would say record 11 from byte 0 on and give both lengths.

The test of a name edited back needs the account but not the erasure of record 3 that `UserMerge` makes in its constructor. I split the fixture: `LiveUsers` opens the database and holds the account, and `UserMerge` derives from it and erases record 3. A failed opening in that test is now reported by an `EXPECT_TRUE` in the constructor instead of an `ASSERT_TRUE` in the test, which is how `UserMerge` reports it already. The test still fails in that case. After the second edit the file must equal `written` exactly, because the sysop has undone his own change. After the first edit it must equal `written` apart from the 15 bytes of the name.

For the questions, the chosen version of a record is put into a copy of `written`. On a cancelled save the table already names the mailbox's version of the record, so the expectation comes out as `written` itself, which is right for a save that must leave the file alone. No case needs a branch of its own.

Two new cases use the account where single-record checks would be weakest. In one, the mailbox logs in on each of the ten records except the erased one, each with a different count, so that records 2 and 4 right beside the erasure are covered along with the first and the last. In the other, three rounds of login, new user and merged save follow each other in one opening, with another record erased after each. A final save with no mailbox write in between has to be the plain one, and it has to keep everything the three merges took in.

A test can still write `users.qdv` directly, and the account then misses that write. Tests that already spell out the complete file themselves gain nothing from being converted, so I leave them alone. The comment on the fixture says that such a test has to build its own expectation. No existing check becomes weaker, since equality of the whole file includes each record comparison that it replaces.

@@ -26,15 +26,21 @@
 
 constexpr std::size_t kUser = 512;
 constexpr std::size_t kLoginsOffset = 243;  // the logins counter inside a user record
+constexpr std::size_t kErasedBytes = 375;   // how much of a user record the Delete key clears
+
+// Where record n begins in a user file.
+constexpr std::size_t RecordAt(int n) {
+  return static_cast<std::size_t>(n - 1) * kUser;
+}
 
 std::string Record(const std::string& file, int n) {
-  return file.substr(static_cast<std::size_t>(n - 1) * kUser, kUser);
+  return file.substr(RecordAt(n), kUser);
 }
 
 // Record n of UserFile(10) with its first 375 bytes cleared, as the Delete key erases it.
 std::string Erased(int n) {
   std::string r = Record(UserFile(10), n);
-  r.replace(0, 375, std::string(375, '\0'));
+  r.replace(0, kErasedBytes, std::string(kErasedBytes, '\0'));
   return r;
 }
 
@@ -44,20 +50,64 @@
   return record;
 }
 
-struct UserMerge : LiveBrowser {
+// Whether two user files are the same; where they are not, the record that differs first.
+::testing::AssertionResult SameUsers(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "record " << at / kUser + 1 << " differs from byte " << at % kUser << " on; "
+         << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// The user database open, and beside it the file as the mailbox alone would have it: the
+// Mailbox... helpers write into users.qdv and into `written`, which holds nothing of the
+// sysop's. A write past these helpers does not reach `written`; a test that makes one builds
+// what it expects itself.
+struct LiveUsers : LiveBrowser {
+  std::string written = UserFile(10);
+
+  LiveUsers() {
+    dir.Write("MB/users.qdv", written);
+    EXPECT_TRUE(Open(DatabaseKind::kUsers));
+  }
   std::string users() const { return dir.Read("MB/users.qdv"); }
   std::string host() const { return dir.Host("MB/users.qdv"); }
-  // The user database open, the cursor on record 3, which the sysop erases.
+  std::string workingCopy() const { return dir.Read("MB/2users.qdv"); }
+
+  bool MailboxWrites(std::size_t offset, std::string_view bytes) {
+    written.replace(offset, bytes.size(), bytes);
+    return WriteInPlace(host(), offset, bytes);
+  }
+  bool MailboxAppends(std::string_view bytes) {
+    written += bytes;
+    return AppendBytes(host(), bytes);
+  }
+  // A login of the user in record n, counted in place.
+  bool MailboxLogsIn(int n, char count) {
+    return MailboxWrites(RecordAt(n) + kLoginsOffset, std::string_view(&count, 1));
+  }
+  // What a save must leave that keeps all the mailbox wrote beside the sysop's erasure of
+  // these records.
+  std::string WithErased(const std::vector<int>& records) const {
+    std::string file = written;
+    for (int n : records) {
+      file.replace(RecordAt(n), kErasedBytes, std::string(kErasedBytes, '\0'));
+    }
+    return file;
+  }
+  std::optional<Next> Save() {
+    t.console.PressScan(kScanF10);
+    return Run();
+  }
+};
+
+// The cursor on record 3, which the sysop erases.
+struct UserMerge : LiveUsers {
   UserMerge() {
-    dir.Write("MB/users.qdv", UserFile(10));
-    EXPECT_TRUE(Open(DatabaseKind::kUsers));
     t.console.PressScan(kScanDown);
     t.console.PressScan(kScanDelete);
     EXPECT_EQ(Run(), std::nullopt);
-  }
-  std::optional<Next> Save() {
-    t.console.PressScan(kScanF10);
-    return Run();
   }
 };
 
@@ -72,21 +122,38 @@
   const ino_t copy = InodeOf(m.dir.Host("MB/2users.qdv"));
   EXPECT_EQ(m.Save(), Next::RunMenuChoice);  // the database is opened anew
   EXPECT_EQ(InodeOf(m.host()), copy);        // the copy itself took the file's place
-  EXPECT_EQ(Record(m.users(), 3), Erased(3));
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3})));
+}
+
+// The neighbours of the erased record, the first and the last: each login stays where the
+// mailbox counted it.
+TEST(SystemFileMerge, LoginsInAllOtherRecordsStayBesideTheErasure) {
+  UserMerge m;
+  for (int n = 1; n <= 10; ++n) {
+    if (n != 3) {
+      ASSERT_TRUE(m.MailboxLogsIn(n, static_cast<char>(n)));
+    }
+  }
+  EXPECT_EQ(m.Save(), std::nullopt);
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3})));
+  EXPECT_TRUE(SameUsers(m.workingCopy(), m.WithErased({3})));
+  EXPECT_TRUE(m.state.saveNotice.empty());
 }
 
 TEST(SystemFileMerge, AUserAppendedAndALoginInPlaceStayBesideTheErasure) {
   UserMerge m;
   const std::string newUser = UserBytes("QA9NEW");
-  ASSERT_TRUE(AppendBytes(m.host(), newUser));
-  ASSERT_TRUE(WriteInPlace(m.host(), 4 * kUser + kLoginsOffset, "\x07"));
+  ASSERT_TRUE(m.MailboxAppends(newUser));
+  ASSERT_TRUE(m.MailboxLogsIn(5, 7));
   EXPECT_EQ(m.Save(), std::nullopt);  // browsing goes on in the merged file
 
+  // Built by hand here, to hold the fixture's own account of the file against it.
   std::string expected = UserFile(10) + newUser;
   expected.replace(2 * kUser, kUser, Erased(3));
   expected.replace(4 * kUser, kUser, LoggedIn(Record(UserFile(10), 5), 7));
-  EXPECT_TRUE(m.users() == expected);
-  EXPECT_TRUE(m.dir.Read("MB/2users.qdv") == expected);
+  EXPECT_TRUE(SameUsers(m.WithErased({3}), expected));
+  EXPECT_TRUE(SameUsers(m.users(), expected));
+  EXPECT_TRUE(SameUsers(m.workingCopy(), expected));
   EXPECT_EQ(m.state.db.recordCount, 11);
   EXPECT_EQ(m.t.Row(24).substr(0, 66),
             "Gespeichert: 0 ge\x84ndert, 1 gel\x94scht; Mailbox-\x8Enderungen \x81"
@@ -101,23 +168,21 @@
 TEST_P(SystemFileMergeSecondSave, IsPlainUnlessTheMailboxWroteAgain) {
   const bool mailboxWroteAgain = GetParam();
   UserMerge m;
-  ASSERT_TRUE(AppendBytes(m.host(), UserBytes("QA9NEW")));
+  ASSERT_TRUE(m.MailboxAppends(UserBytes("QA9NEW")));
   EXPECT_EQ(m.Save(), std::nullopt);  // merged, browsing goes on
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3})));
   m.t.console.PressScan(kScanEnd);
   m.t.console.PressScan(kScanDelete);  // the new user, record 11, erased
   EXPECT_EQ(m.Run(), std::nullopt);
   if (mailboxWroteAgain) {
-    ASSERT_TRUE(WriteInPlace(m.host(), 4 * kUser + kLoginsOffset, "\x07"));
+    ASSERT_TRUE(m.MailboxLogsIn(5, 7));
   }
   const ino_t copy = InodeOf(m.dir.Host("MB/2users.qdv"));
   EXPECT_EQ(m.Save(), mailboxWroteAgain ? std::nullopt : std::optional(Next::RunMenuChoice));
   if (!mailboxWroteAgain) {
     EXPECT_EQ(InodeOf(m.host()), copy);  // the copy itself took its place
   }
-  EXPECT_EQ(Record(m.users(), 3), Erased(3));
-  EXPECT_EQ(Record(m.users(), 11).substr(0, 7), std::string(7, '\0'));
-  EXPECT_EQ(Record(m.users(), 5),
-            mailboxWroteAgain ? LoggedIn(Record(UserFile(10), 5), 7) : Record(UserFile(10), 5));
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3, 11})));
   if (mailboxWroteAgain) {
     EXPECT_EQ(m.t.Row(24).substr(0, 66),
               "Gespeichert: 0 ge\x84ndert, 1 gel\x94scht; Mailbox-\x8Enderungen \x81"
@@ -126,6 +191,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MailboxWroteAgain, SystemFileMergeSecondSave, ::testing::Bool());
+
+// Three merged saves in one opening, another record erased after each, then a plain one:
+// none loses what an earlier one took in.
+TEST(SystemFileMerge, EachSaveOfOneOpeningKeepsWhatTheEarlierOnesTookIn) {
+  UserMerge m;
+  std::vector<int> erased = {3};
+  for (int n = 4; n <= 6; ++n) {
+    ASSERT_TRUE(m.MailboxLogsIn(n + 4, static_cast<char>(n)));  // records 8 to 10
+    ASSERT_TRUE(m.MailboxAppends(UserBytes("QA9N" + std::to_string(n))));
+    EXPECT_EQ(m.Save(), std::nullopt) << n;
+    EXPECT_TRUE(SameUsers(m.users(), m.WithErased(erased))) << n;
+    m.t.console.PressScan(kScanDown);
+    m.t.console.PressScan(kScanDelete);  // record n
+    EXPECT_EQ(m.Run(), std::nullopt) << n;
+    erased.push_back(n);
+  }
+  EXPECT_EQ(m.Save(), Next::RunMenuChoice);  // the mailbox wrote nothing since
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased(erased)));
+}
 
 // Return on the name of the current user, its four letters deleted, `name` typed. The
 // detail view opens on the field it was left on, the call at first.
@@ -140,31 +224,28 @@
 }
 
 TEST(SystemFileMerge, ANameEditedBackAfterAMergedSaveIsSavedBack) {
-  LiveBrowser m;
-  m.dir.Write("MB/users.qdv", UserFile(10));
-  ASSERT_TRUE(m.Open(DatabaseKind::kUsers));
+  LiveUsers m;
   m.t.console.PressScan(kScanDown);
   EditName(m.t.console, "Utta", false);
   EXPECT_EQ(m.Run(), std::nullopt);
-  ASSERT_TRUE(WriteInPlace(m.dir.Host("MB/users.qdv"), 4 * kUser + kLoginsOffset, "\x07"));
-  m.t.console.PressScan(kScanF10);
-  EXPECT_EQ(m.Run(), std::nullopt);  // merged
-  EXPECT_EQ(Record(m.dir.Read("MB/users.qdv"), 3).substr(7, 15), Padded("Utta", 15));
+  ASSERT_TRUE(m.MailboxLogsIn(5, 7));
+  EXPECT_EQ(m.Save(), std::nullopt);  // merged
+  std::string renamed = m.written;
+  renamed.replace(RecordAt(3) + 7, 15, Padded("Utta", 15));
+  EXPECT_TRUE(SameUsers(m.users(), renamed));
 
   EditName(m.t.console, "Hans", true);
-  m.t.console.PressScan(kScanF10);
-  EXPECT_EQ(m.Run(), Next::RunMenuChoice);  // the plain save
-  EXPECT_EQ(Record(m.dir.Read("MB/users.qdv"), 3), Record(UserFile(10), 3));
-  EXPECT_EQ(Record(m.dir.Read("MB/users.qdv"), 5), LoggedIn(Record(UserFile(10), 5), 7));
+  EXPECT_EQ(m.Save(), Next::RunMenuChoice);  // the plain save
+  EXPECT_TRUE(SameUsers(m.users(), m.written));  // nothing of the sysop's is left in it
 }
 
 TEST(SystemFileMerge, AMergeThatTakesNothingOfTheMailboxsIsNotNamed) {
   UserMerge m;
   // The mailbox rewrites a record with the bytes it held: the file's stamp changes, its
   // content does not.
-  ASSERT_TRUE(WriteInPlace(m.host(), 4 * kUser, Record(UserFile(10), 5)));
+  ASSERT_TRUE(m.MailboxWrites(RecordAt(5), Record(UserFile(10), 5)));
   EXPECT_EQ(m.Save(), std::nullopt);
-  EXPECT_EQ(Record(m.users(), 3), Erased(3));
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3})));
   EXPECT_EQ(m.t.Row(24).find("bernommen"), std::string::npos);
   EXPECT_TRUE(m.state.saveNotice.empty());
 }
@@ -192,13 +273,15 @@
 TEST_P(SystemFileMergeConflict, OneQuestionForTheRecordBothChanged) {
   const ConflictCase& c = GetParam();
   UserMerge m;
-  ASSERT_TRUE(WriteInPlace(m.host(), 2 * kUser + kLoginsOffset, "\x09"));
-  ASSERT_TRUE(AppendBytes(m.host(), UserBytes("QA9NEW")));
+  ASSERT_TRUE(m.MailboxLogsIn(3, 9));
+  ASSERT_TRUE(m.MailboxAppends(UserBytes("QA9NEW")));
   m.t.console.PressScan(kScanF10);
   for (Key k : c.answer) m.t.console.Press(k);
   EXPECT_EQ(m.Run(), std::nullopt);
-  EXPECT_EQ(Record(m.users(), 3), c.record3);
-  EXPECT_EQ(Record(m.users(), 11), UserBytes("QA9NEW"));  // the new user in every case
+  // The answer decides record 3 alone; the new user is there in every case.
+  std::string expected = m.written;
+  expected.replace(RecordAt(3), kUser, c.record3);
+  EXPECT_TRUE(SameUsers(m.users(), expected));
   EXPECT_EQ(Record(m.dir.Read("MB/2users.qdv"), 3), c.saved ? c.record3 : Erased(3));
   EXPECT_EQ(m.state.saveNotice.empty(), c.saved);
   if (!c.saved) {
@@ -246,13 +329,13 @@
   m.t.console.PressScan(kScanDown);
   m.t.console.PressScan(kScanDelete);  // record 5 erased too
   EXPECT_EQ(m.Run(), std::nullopt);
-  ASSERT_TRUE(WriteInPlace(m.host(), 2 * kUser + kLoginsOffset, "\x09"));
+  ASSERT_TRUE(m.MailboxLogsIn(3, 9));
   m.t.console.PressScan(kScanF10);
   std::string firstQuestion;
   std::string secondQuestion;
   m.t.console.Meanwhile([&] {
     firstQuestion = m.t.Row(21) + m.t.Row(22);
-    EXPECT_TRUE(WriteInPlace(m.host(), 4 * kUser + kLoginsOffset, "\x08"));
+    EXPECT_TRUE(m.MailboxLogsIn(5, 8));
   });
   for (Key k : c.firstAnswer) m.t.console.Press(k);
   m.t.console.Meanwhile([&] { secondQuestion = m.t.Row(21) + m.t.Row(22); });
@@ -265,8 +348,10 @@
     EXPECT_EQ(secondQuestion.substr(0, 42), "1 Datensatz auch von der Mailbox ge\x84ndert:");
     EXPECT_EQ(secondQuestion.substr(80, 10), "Nr. 5 DA5 ");
   }
-  EXPECT_EQ(Record(m.users(), 3), c.record3);
-  EXPECT_EQ(Record(m.users(), 5), c.record5);
+  std::string expected = m.written;
+  expected.replace(RecordAt(3), kUser, c.record3);
+  expected.replace(RecordAt(5), kUser, c.record5);
+  EXPECT_TRUE(SameUsers(m.users(), expected));
   EXPECT_EQ(m.state.saveNotice.empty(), !c.secondAnswer.empty());
 }
 
@@ -300,14 +385,14 @@
     m.t.console.PressScan(kScanDelete);  // records 4 to 7 erased too
   }
   EXPECT_EQ(m.Run(), std::nullopt);
-  ASSERT_TRUE(WriteInPlace(m.host(), 2 * kUser + kLoginsOffset, "\x09"));
+  ASSERT_TRUE(m.MailboxLogsIn(3, 9));
   m.t.console.PressScan(kScanF10);
   std::vector<std::string> named;
   for (int n = 4; n <= 8; ++n) {
     m.t.console.Meanwhile([&, n] {
       named.push_back(m.t.Row(22).substr(0, 8));
       if (n <= 7) {
-        EXPECT_TRUE(WriteInPlace(m.host(), (n - 1) * kUser + kLoginsOffset, "\x09"));
+        EXPECT_TRUE(m.MailboxLogsIn(n, 9));
       }
     });
     m.t.console.Press(kEnter);  // "Meine Fassung"
@@ -315,7 +400,7 @@
   EXPECT_EQ(m.Run(), std::nullopt);
   EXPECT_EQ(named,
             (std::vector<std::string>{"Nr. 3 DA", "Nr. 4 DA", "Nr. 5 DA", "Nr. 6 DA", "Nr. 7 DA"}));
-  for (int n = 3; n <= 7; ++n) EXPECT_EQ(Record(m.users(), n), Erased(n)) << n;
+  EXPECT_TRUE(SameUsers(m.users(), m.WithErased({3, 4, 5, 6, 7})));
   EXPECT_TRUE(m.state.saveNotice.empty());
 }
 
